The table and pass tests check lists and rectangles piecemeal. The client rectangle is first checked by the sum of its edges, where opposite signs cancel, then by its right edge, and later by four separate lines. The pass tests compare a count or a couple of positions of the item and entity lists, so a wrong entry in between goes unnoticed. Please simplify these checks so that each compares the whole rectangle or the whole list at once. A failure should still point at the line of the test that made the check, and no existing expectation may be lost.

The rectangle test looks at the same four fields in three different ways. The first check adds left, top, right and bottom and expects 0, the second looks at right alone, and the worked case spends one line per edge. The pass tests have the same habit with lists: they read a count here and a position there, and the reader has to work out which part of the state is really covered.

The sum is the weakest of these. A rectangle of 4, 5, -4, -5 adds up to 0 and passes, although none of its edges is zero. The second check accepts 0, 20, 0, 0, because it only reads right. If I turn the rectangle into a vector of its edges and compare it with the edges of the expected rectangle, both values fail, and the real expectation of four zeros still passes. The worked case becomes one comparison with 104, 75, 896, 645, which are the same numbers as today.

For the item list, the test inserts a, b and c so that the order is c, a, b, but it then reads only positions 0 and 2. A list of c, b, b satisfies both lines. Comparing the full contents with c, a, b catches it. The two removals are also checked only together, by a count of 2 and by a at the front. I want the contents checked between them as well, because the comment says that index 7 removes nothing, and the test should show that at the point where it happens. After index 0 is removed, the expected contents are a and b, which covers both the old count and the old first position and also pins b.

The entity list benefits in the same way. After ClearEntities the comment says that the entries are nulled and the count stays at 64, but the check there covers the count alone. Comparing with 64 null pointers states both halves. After the compaction, the list must hold exactly the one entity rather than merely have length 1. After the growth, the present line reads position 64 only, so a null left at position 10 by a faulty move to the larger storage would pass. Comparing with 65 copies of the entity pointer checks every slot.

I prefer small functions that return a vector over functions that contain the expectations themselves. An ExpectRect style function would report a failure at a line inside itself, and each caller would need a trace to be told apart. With a returned vector, EXPECT_EQ stays in the test body, so the reported line is the useful one, and googletest prints the contents of both sides. A comparison operator for RECT is the other obvious route, but that type belongs to the window layer, and a test has no business extending it.

The item reader and the entity reader have the same shape, a loop over the count that calls the accessor. I keep them as two plain functions, because they differ in element type and in both member functions, and a template taking member pointers would be harder to read than the two loops it replaces. They take the pass by non-const reference, since its count and accessor functions are not const. The vector type needs no new include, because C3DPass.h brings in the standard header itself, just as the file already relies on it for std::string.

A few details need care. A braced vector inside EXPECT_EQ contains commas that the macro would split on, so those expressions need an extra pair of parentheses. The edges of the expected rectangle sit inside a call, which already protects them. Since vector equality compares the size first, the old count checks are still covered by the new comparisons. The out-of-range reads at 65 and -1 stay separate, because a reader that stops at the count never asks for them.

Nothing outside the tests has to change. The values returned by InsertItem and the capacity checks are not repeated state, so I leave them alone. The expectations that become stricter follow from what the comments beside them and the pass header already promise, so they should hold for the code as it stands.

@@ -31,24 +31,27 @@
   }
 }
 
+// The edges of a rectangle in the order left, top, right, bottom, so that one comparison covers
+// all four and a failure prints them together.
+std::vector<int32_t> EdgesOf(const platform::RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(GlobalWrapper, ClientRectangleIsTheWindowLessFrameAndCaption) {
   cCore_GlobalWrapper table;
   table.UpdateClientRect();  // no window yet: all zero stays
-  EXPECT_EQ(table.clientRect.left + table.clientRect.top + table.clientRect.right + table.clientRect.bottom, 0);
+  EXPECT_EQ(EdgesOf(table.clientRect), EdgesOf({0, 0, 0, 0}));
   // With the queries installed but no window set, the rectangle still stays zero.
   table.SetWindowQueries(&FakeGetWindowRect, &FakeMetrics);
   table.UpdateClientRect();
-  EXPECT_EQ(table.clientRect.right, 0);
+  EXPECT_EQ(EdgesOf(table.clientRect), EdgesOf({0, 0, 0, 0}));
   // Worked case: left 100+4=104, top 50+5+20=75, right 900-4=896, bottom 650-5=645, so the caption
   // is taken off the top only.
   g_windowRect = {100, 50, 900, 650};
   // Any non-null handle works here, because only the fake query ever sees it.
   table.SetWindow(reinterpret_cast<platform::HWND>(0x1000));
   table.UpdateClientRect();
-  EXPECT_EQ(table.clientRect.left, 104);
-  EXPECT_EQ(table.clientRect.top, 75);
-  EXPECT_EQ(table.clientRect.right, 896);
-  EXPECT_EQ(table.clientRect.bottom, 645);
+  EXPECT_EQ(EdgesOf(table.clientRect), EdgesOf({104, 75, 896, 645}));
 }
 
 // Constructing the table creates the registries and wires them together: the entity manager points
@@ -159,6 +162,20 @@
   std::string calls;
 };
 
+// The pass's whole entity list in order, nulled entries included.
+std::vector<C3DEntity*> EntitiesOf(C3DPass& pass) {
+  std::vector<C3DEntity*> entities;
+  for (int32_t i = 0; i < pass.GetEntityCount(); ++i) entities.push_back(pass.GetEntity(i));
+  return entities;
+}
+
+// The pass's whole item list in order.
+std::vector<void*> ItemsOf(C3DPass& pass) {
+  std::vector<void*> items;
+  for (int32_t i = 0; i < pass.GetItemCount(); ++i) items.push_back(pass.GetItem(i));
+  return items;
+}
+
 TEST(C3DPass, EntityListKeepsItsLengthAndCompactsWhenFull) {
   C3DPass pass;
   RecordingEntity entity;
@@ -171,16 +188,16 @@
   // Clearing nulls the entries but keeps the count at 64. That is why the next addition has to
   // compact the list.
   pass.ClearEntities();
-  EXPECT_EQ(pass.GetEntityCount(), 64);
+  EXPECT_EQ(EntitiesOf(pass), std::vector<C3DEntity*>(64, nullptr));
   pass.AddEntity(&entity);  // the 65th compacts the nulled list first
-  EXPECT_EQ(pass.GetEntityCount(), 1);
+  EXPECT_EQ(EntitiesOf(pass), std::vector<C3DEntity*>(1, &entity));
   EXPECT_EQ(pass.GetEntityCapacity(), 64u);
   // Sixty-three more fill the 64 slots with live entries, so the following addition has nothing to
   // compact and doubles the capacity to 128.
   for (int i = 0; i < 63; ++i) pass.AddEntity(&entity);
   pass.AddEntity(&entity);  // full of live entries: grows
   EXPECT_EQ(pass.GetEntityCapacity(), 128u);
-  EXPECT_EQ(pass.GetEntity(64), &entity);
+  EXPECT_EQ(EntitiesOf(pass), std::vector<C3DEntity*>(65, &entity));
   // Index 65 is past the count of 65 and -1 is negative, so both read null rather than fault.
   EXPECT_EQ(pass.GetEntity(65), nullptr);
   EXPECT_EQ(pass.GetEntity(-1), nullptr);
@@ -194,13 +211,13 @@
   EXPECT_EQ(pass.InsertItem(&a, -1), 1);
   EXPECT_EQ(pass.InsertItem(&b, 5), 2);  // past the end appends
   EXPECT_EQ(pass.InsertItem(&c, 0), 3);
-  EXPECT_EQ(pass.GetItem(0), &c);
-  EXPECT_EQ(pass.GetItem(2), &b);
-  // Index 7 is out of range and removes nothing. Removing index 0 takes c out and leaves [a, b].
+  EXPECT_EQ(ItemsOf(pass), (std::vector<void*>{&c, &a, &b}));
+  // Index 7 is out of range and removes nothing.
   pass.RemoveItem(7);
+  EXPECT_EQ(ItemsOf(pass), (std::vector<void*>{&c, &a, &b}));
+  // Removing index 0 takes c out and leaves [a, b].
   pass.RemoveItem(0);
-  EXPECT_EQ(pass.GetItemCount(), 2);
-  EXPECT_EQ(pass.GetItem(0), &a);
+  EXPECT_EQ(ItemsOf(pass), (std::vector<void*>{&a, &b}));
 
   RecordingEntity hook;
   pass.RunBeginHook();  // no hook: nothing
